The quorvane-tail filter tests leave gaps. Apart from one sender-and-pattern case, no case combines filters of different kinds. --invert is tried with a single sender only, --count once, and coloured output is never filtered. The JSON-lines colour check would also pass if the tail printed nothing. A run may begin with records that an earlier, count-limited run left in the mailbox. Please cover these combinations, make the JSON-lines check require a successful run with records in it, give every run the same five records, and have a failing filter case show all its options.

The weakness that decides the rest is in how a run begins. The comment above TailFiltersTest promises that every case in a loop starts from the same input, but tail() only posts the five records again. It does nothing about records already in the mailbox. The fixture holds that mailbox open precisely so that records outlive the tool that posted them, so anything one tail leaves unread is still there for the next one.

Most runs end through --idle=300, after they have had time to read everything. A run with --count is different, because it stops once enough lines are printed. Whether it leaves records unread depends on how many it takes from the mailbox at a time, and that is internal to quorvane-tail. The table has one --count case and it comes last, so no later case in that loop can suffer. As soon as I add more --count cases, that ordering no longer protects me.

Suppose --count=1 is followed by a run without options. If the first tail takes only the record it prints, four records stay behind. Under the present tail() the second run then finds nine records: the four old ones, numbered 1 to 4, and the new five, numbered 5 to 9. The comparison with the five expected lines fails although the tool did nothing wrong. With the mailbox emptied first, the second run finds exactly five records and prints lines 1 to 5, however the first tail reads.

ToolsTest already has drain(), which receives with a zero time-out until nothing is left, so emptying the mailbox is one call. I put it in postRecords() together with the quorvane-send run, because the onTerminal lambda contains a second copy of the posting code and needs the same guarantee. The lambda passes its own env, with TERM added, to quorvane-send. The sender only needs the mailbox variable to deliver the records, so using environment() for it should make no difference.

I considered keeping the --count cases at the end of each table, or giving each one its own test and therefore its own mailbox. The first relies on an ordering rule that nobody would notice breaking. The second multiplies tests for no gain. Draining costs almost nothing and makes the class comment true, so I prefer it.

The second problem is the label on a failure. The loop prints each.options.front(), so {"--sender=1"} and {"--sender=1", "--invert"} both report "--sender=1". It also could not be used for a case without options, since front() on an empty vector is undefined. SCOPED_TRACE with testing::PrintToString shows the whole vector and handles an empty one. It comes with the test library the file already uses, so no joining helper is needed.

More than one test now wants the same loop, so Case and the loop move into the fixture, the latter as expectLines(). The two checks stay as they are: status 0, with the error text on failure, and output equal to linesNumbered(). The existing filter table keeps all its cases and simply calls expectLines().

For combinations, the case {"-f", "--sender=1", "--grep=read"} giving line 3 shows that a sender and a pattern must both hold, while {"--grep=n=2", "--grep=write"} giving lines 3 and 4 shows that two patterns are alternatives. Origins should follow the same rule, and the cases should tell it apart from its opposite. Senders 1 and 2 select lines 1, 2, 3 and 5, and origins alpha and gamma select lines 1, 3, 4 and 5. Requiring both gives 1, 3 and 5, whereas accepting either would give all five lines, so that case separates the two readings.

For --invert I add two senders, two origins and a pattern. Excluding senders 1 and 3 leaves only line 2, excluding beta and gamma leaves 1, 3 and 5, and excluding "read" leaves 1, 4 and 5. I keep each inverted case to one kind of filter. With two kinds, inverting the combined choice and inverting each filter separately give different lines, and the existing checks do not settle which one is intended.

The count cases get their own test. The existing {"--origin=alpha", "--count=2"} case gives lines 1 and 3, so the count applies to printed lines and not to records read. From that, --sender=3 with --count=1 must give line 4, and the inverted sender 1 with --count=1 must give line 2. A count of 9 with origin alpha exceeds the three matches, so that run should end through the idle limit and still exit with 0. The run without options comes last on purpose, after several runs that stopped early.

Colour and filtering have never been tested together. The interesting case is an anchored pattern, because the coloured form of an entry is "\x1b[1mopen\x1b[0m(fd=3)". If the pattern were matched after colouring, "^read\\(n=[0-9]+\\)$" would find an escape between the name and the parenthesis and select nothing. It has to select lines 2 and 3, exactly as it does without colour. Each such case requires at least one escape in the output, and requires that removing the escapes gives the plain lines.

The JSON check has a different hole. It searches the output for an escape and expects none, which an empty string satisfies. A tail that exited with status 2 and printed nothing would pass today. I keep the result, require status 0 and require "read" in the output, which is the same evidence onTerminal already uses to tell missing colour from missing output. I do not compare whole JSON lines, because their exact form is not this test's subject.

On a pipe, only the default choice is compared with the plain lines at present. Explicit auto must behave the same there because a pipe is not a terminal, and never must do so by definition, so both are cheap to add next to the default.

I leave out a filter combination that matches nothing. Its output would surely be empty, but the exit status is a separate question that the existing checks do not answer. Everything I do expect follows from behaviour already pinned down, so the tool itself should need no change. The price is a longer run: each extra tail normally waits out its 300 ms idle limit unless a count ends it earlier, which I find acceptable for the number of cases added.

@@ -22,18 +22,26 @@
 using tooltest::ToolsTest;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
-// Each tail() call posts the five records again before running quorvane-tail, so every case in a
-// loop starts from the same input, and each case's output is compared with lines cut from the
-// unfiltered formatting of all five.
+// Each run of quorvane-tail starts from an emptied mailbox with the five records posted again, so
+// every case in a loop has the same input whatever the case before it left behind, and each case's
+// output is compared with lines cut from the unfiltered formatting of all five.
 class TailFiltersTest : public ToolsTest {
   protected:
-    // Posts the records again and returns quorvane-tail's run over them with `options`.
-    Subprocess::Result tail(const std::vector<std::string>& options, Environment extra = {}) {
+    // Empties the mailbox, then posts the five records. A tail ended by --count may leave records
+    // unread, and the next tail would print those ahead of its own.
+    void postRecords() {
+        drain();
         // quorvane-send --raw reads the records as their raw bytes on standard input,
         // sizeof(TraceRecord) bytes each, so five records make 5 * sizeof(TraceRecord) bytes.
         const std::string raw(reinterpret_cast<const char*>(m_records.data()),
                               m_records.size() * sizeof(TraceRecord));
-        EXPECT_EQ(run({QUORVANE_SEND, "--raw"}, raw, environment()).status, 0);
+        const Subprocess::Result sent = run({QUORVANE_SEND, "--raw"}, raw, environment());
+        EXPECT_EQ(sent.status, 0) << sent.err;
+    }
+
+    // Posts the records again and returns quorvane-tail's run over them with `options`.
+    Subprocess::Result tail(const std::vector<std::string>& options, Environment extra = {}) {
+        postRecords();
         std::vector<std::string> command{QUORVANE_TAIL, "--idle=300"};
         command.insert(command.end(), options.begin(), options.end());
         Environment env = environment();
@@ -60,6 +68,22 @@
         return picked;
     }
 
+    // Options for the tail and the numbers of the lines it must print with them.
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> lines;
+    };
+
+    // Runs the tail once per case; a failure names all the options of its case.
+    void expectLines(const std::vector<Case>& cases) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::PrintToString(each.options));
+            const Subprocess::Result result = tail(each.options);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, linesNumbered(each.lines));
+        }
+    }
+
     // The senders are 1, 2, 1, 3, 1 and the origins alpha, beta, alpha, gamma, alpha. The +1 on
     // the first record and -1 on the last give the middle lines a depth that filtering must leave
     // unchanged.
@@ -72,11 +96,22 @@
     };
 };
 
+TEST_F(TailFiltersTest, CountEndsTheTailAfterThatManyPrintedLines) {
+    // The count is of printed lines, so hidden records do not use it up.
+    const std::vector<Case> cases{
+        {{"--count=1"}, {1}},
+        {{"--count=3"}, {1, 2, 3}},
+        {{"--sender=3", "--count=1"}, {4}},
+        {{"--sender=1", "--invert", "--count=1"}, {2}},
+        // Only three lines match, so the idle limit ends this run.
+        {{"--origin=alpha", "--count=9"}, {1, 3, 5}},
+        // After all the runs that stopped early, a plain run still sees just the five records.
+        {{}, {1, 2, 3, 4, 5}},
+    };
+    expectLines(cases);
+}
+
 TEST_F(TailFiltersTest, FiltersPickBySenderOriginAndPatternKeepingNumbersAndDepths) {
-    struct Case {
-        std::vector<std::string> options;
-        std::vector<int> lines;
-    };
     const std::vector<Case> cases{
         {{"--follow"}, {1, 2, 3, 4, 5}},
         {{"--sender=1"}, {1, 3, 5}},
@@ -86,14 +121,18 @@
         {{"--grep=n=2", "--grep=write"}, {3, 4}},
         {{"--grep=^open\\(\\)"}, {5}},
         {{"-f", "--sender=1", "--grep=read"}, {3}},
+        // Filters of one kind are alternatives; filters of different kinds must all hold.
+        {{"--origin=alpha", "--grep=open"}, {1, 5}},
+        {{"--sender=1", "--sender=2", "--origin=alpha", "--origin=gamma"}, {1, 3, 5}},
+        {{"--sender=2", "--sender=3", "--origin=gamma", "--grep=n="}, {4}},
         {{"--sender=1", "--invert"}, {2, 4}},
+        {{"--sender=1", "--sender=3", "--invert"}, {2}},
+        {{"--invert", "--origin=beta", "--origin=gamma"}, {1, 3, 5}},
+        {{"--grep=read", "--invert"}, {1, 4, 5}},
         {{"--origin=alpha", "--count=2"}, {1, 3}},
     };
-    for (const Case& each : cases) {
-        const Subprocess::Result result = tail(each.options);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, linesNumbered(each.lines)) << each.options.front();
-    }
+    expectLines(cases);
+
     // A malformed regex, a non-numeric sender, an unknown colour choice and a filter combined with
     // trace-event output must each exit with kExitUsage and an error prefixed with the tool name.
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"--grep=("},
@@ -136,17 +175,39 @@
 
     // The tail's output goes to a pipe here, so the default choice prints no escapes.
     EXPECT_EQ(tail({}).out, plain);  // a pipe is no terminal
-    // JSON lines must stay free of escapes even with --color=always.
-    EXPECT_EQ(tail({"--color=always", "--format=jsonl"}).out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(tail({"--color=auto"}).out, plain);
+    EXPECT_EQ(tail({"--color=never"}).out, plain);
+    // JSON lines must stay free of escapes even with --color=always. Finding "read" proves the
+    // records were printed, so an empty output does not pass for an uncoloured one.
+    const Subprocess::Result json = tail({"--color=always", "--format=jsonl"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("read"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find('\x1b'), std::string::npos) << json.out;
+
+    // Colour must not change what the filters pick: an anchored pattern, for one, has to match the
+    // plain text and not the text with escapes in it.
+    const std::vector<Case> filtered{
+        {{"--sender=1"}, {1, 3, 5}},
+        {{"--origin=alpha", "--invert"}, {2, 4}},
+        {{"--grep", "^read\\(n=[0-9]+\\)$"}, {2, 3}},
+        {{"--grep=^open\\(\\)"}, {5}},
+    };
+    for (const Case& each : filtered) {
+        SCOPED_TRACE(testing::PrintToString(each.options));
+        std::vector<std::string> options = each.options;
+        options.push_back("--color=always");
+        const Subprocess::Result result = tail(options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find('\x1b'), std::string::npos) << result.out;
+        EXPECT_EQ(std::regex_replace(result.out, escape, ""), linesNumbered(each.lines));
+    }
 
     // On a terminal: script(1) runs the tail on a pseudo-terminal and copies what it wrote.
     const auto onTerminal = [&](const std::string& options, const Environment& extra) {
         Environment env = environment();
         env.emplace_back("TERM", "xterm");
         env.insert(env.end(), extra.begin(), extra.end());
-        const std::string raw(reinterpret_cast<const char*>(m_records.data()),
-                              m_records.size() * sizeof(TraceRecord));
-        EXPECT_EQ(run({QUORVANE_SEND, "--raw"}, raw, env).status, 0);
+        postRecords();
         // script -c takes one shell string, so the options are joined into it after a space.
         const std::string command = std::string(QUORVANE_TAIL) + " --idle=300 " + options;
         const Subprocess::Result shown =
